When the import check finds fault with a Windows build, its report often says too little to act on. A DLL outside the permitted set is reported by name alone, so the reader must run objdump again to learn which functions pulled it in. The base relocation fault likewise does not show the entry that objdump printed, and it claims relocations even when the dump has no such entry. The report should name the functions imported from an unexpected DLL, quote the offending relocation entry, and say so when that entry is missing. Which executables pass must not change.

The import check works line by line. When a line contains "DLL Name: ", the code stores the rest of the line in `dll` and immediately compares it with the names seen so far and with `kWindowsDlls`. The message "imports from " plus the DLL is therefore written before the pass has read a single function row of that DLL. That timing is why the report cannot say what was imported.

For someone reading a failed test, the function names are the useful part. An unexpected DLL in a built program almost certainly comes from some call in the runtime or the generated code, and the function name leads to that call. The function rows are already parsed for the duplicate check, so the information exists and is merely used too late.

I want to separate gathering from judging. The existing pass keeps its branches, but it only fills a list with one element per DLL row, holding the DLL name and the functions listed under it. A second loop over that list then makes the comparisons. The small struct `DllImports` is enough for this, and the file's opening comment needs to describe the two stages.

The alternative is to stay with one pass and append function names to the message as they arrive. That would mix them with the "is imported twice" messages, which go into the same `faults` string while the rows are read. The code would also need to remember whether the current DLL is an unexpected one and finish its line at the next DLL or blank line. Judging afterwards avoids that state.

Take a dump with "DLL Name: user32.dll" followed by rows ending in " MessageBoxA" and " GetDC". At present the fault reads "imports from user32.dll". With the new loop it reads "imports from user32.dll: MessageBoxA, GetDC". If no function row follows the DLL name, the message stays "imports from user32.dll", with no colon after it.

The relocation message has a similar gap. The code looks for "Entry 5 0000000000000000 00000000 Base Relocation" and, if that text is missing, reports "the executable has base relocations" without the row it found. For a row "Entry 5 0000000000007000 0000000c Base Relocation", the new message ends with that row, so the address and the size are in the report. A row that differs only in its layout also becomes recognisable as such. If the dump has no "Entry 5 " text, claiming relocations is simply wrong, so that case gets its own message, "objdump -p shows no base relocation entry". It is still a fault, because the check must not pass on a dump it cannot read.

The set of accepted executables has to stay exactly as it is. The relocation condition is the same search as before, and both of its outcomes still add a fault. The DLL comparisons keep their case-sensitive form, so a permitted DLL spelled in capitals is still reported. The duplicate checks still run across the whole dump, because `dlls` and `functions` live outside the second loop. If user32.dll has two DLL rows, the second one still yields "user32.dll is imported twice", and each "imports from" message names the functions of its own row. The order of faults also holds: a DLL's own faults come first, then the repeated functions under it.

The current `dll` string stays in the gathering pass. A blank line clears it, and a function row counts only while it is non-empty, so `imports.back()` is reached only after an element has been added. Function names are stored without the DLL and are joined to it as "kernel32.dll: ExitProcess" in the second loop, which keeps the text of the duplicate message. The runner treats any non-empty result of `PeFaults` as a fault, so longer messages do not disturb it.

A test of these messages should pin down an unexpected DLL with two functions, one with none, and the same DLL appearing twice. It should also cover a non-zero relocation row, a dump without that row, and a clean dump that still gives an empty result. `PeFaults` runs /usr/bin/objdump itself, so such cases need either small prepared executables or a way to supply the dump text. I leave that out here, since it would alter how the check is called.

@@ -1,8 +1,9 @@
 /*
  * Runs objdump on an executable and reads its text output to collect faults. Two fixed strings are
  * searched in the whole dump for the relocation checks, then one pass over the lines gathers the
- * imports. During that pass the current DLL name decides which library a function row belongs to,
- * so the order of the lines matters.
+ * imports of each DLL. During that pass the current DLL name decides which library a function row
+ * belongs to, so the order of the lines matters. The imports are judged after the pass, when the
+ * functions of a DLL are known and its fault can name them.
  */
 #include "tests/pe_imports.h"
 
@@ -28,6 +29,12 @@
                                         "ws2_32.dll",
                                         "api-ms-win-core-synch-l1-2-0.dll"};
 
+// One "DLL Name: " row of the dump and the functions listed under it, in the dump's order.
+struct DllImports {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
 }  // namespace
 
 std::string PeFaults(const fs::path& dir, const fs::path& io, const std::string& exe) {
@@ -40,29 +47,44 @@
     if (dump.out.find("\n\trelocations stripped\n") == std::string::npos)
         faults += "the executable may be relocated\n";
     // The entry must show a zero address and a zero size; any other text in that row is reported.
-    if (dump.out.find("Entry 5 0000000000000000 00000000 Base Relocation") == std::string::npos)
-        faults += "the executable has base relocations\n";
-    std::vector<std::string> dlls, functions;
+    if (dump.out.find("Entry 5 0000000000000000 00000000 Base Relocation") == std::string::npos) {
+        const size_t row = dump.out.find("Entry 5 ");
+        if (row == std::string::npos)
+            faults += "objdump -p shows no base relocation entry\n";
+        else
+            faults += "the executable has base relocations: " +
+                      dump.out.substr(row, dump.out.find('\n', row) - row) + "\n";
+    }
+    std::vector<DllImports> imports;
     std::string dll;
     for (const std::string& line : SplitLines(dump.out)) {
         if (const size_t at = line.find("DLL Name: "); at != std::string::npos) {
             dll = line.substr(at + 10);
-            if (std::find(dlls.begin(), dlls.end(), dll) != dlls.end())
-                faults += dll + " is imported twice\n";
-            // The comparison is case-sensitive, so a listed DLL spelled in capitals is reported
-            // too.
-            if (std::find(std::begin(kWindowsDlls), std::end(kWindowsDlls), dll) ==
-                std::end(kWindowsDlls))
-                faults += "imports from " + dll + "\n";
-            dlls.push_back(dll);
+            imports.push_back({dll, {}});
         } else if (line.empty()) {
             // A blank line closes the DLL's function list, so later rows starting with a hex digit
             // are not taken for imports.
             dll.clear();
         } else if (!dll.empty() && line.size() > 2 && line[0] == '\t' && isxdigit(line[1])) {
-            // The name is whatever follows the last space: a row ending in " ExitProcess" under
-            // kernel32.dll becomes "kernel32.dll: ExitProcess".
-            const std::string function = dll + ": " + line.substr(line.find_last_of(' ') + 1);
+            // The name is whatever follows the last space.
+            imports.back().functions.push_back(line.substr(line.find_last_of(' ') + 1));
+        }
+    }
+    std::vector<std::string> dlls, functions;
+    for (const auto& [name, listed] : imports) {
+        if (std::find(dlls.begin(), dlls.end(), name) != dlls.end())
+            faults += name + " is imported twice\n";
+        // The comparison is case-sensitive, so a listed DLL spelled in capitals is reported too.
+        if (std::find(std::begin(kWindowsDlls), std::end(kWindowsDlls), name) ==
+            std::end(kWindowsDlls)) {
+            faults += "imports from " + name;
+            for (size_t i = 0; i < listed.size(); ++i) faults += (i == 0 ? ": " : ", ") + listed[i];
+            faults += "\n";
+        }
+        dlls.push_back(name);
+        for (const std::string& entry : listed) {
+            // ExitProcess under kernel32.dll becomes "kernel32.dll: ExitProcess".
+            const std::string function = name + ": " + entry;
             if (std::find(functions.begin(), functions.end(), function) != functions.end())
                 faults += function + " is imported twice\n";
             functions.push_back(function);
